The view tests barely check what is painted. Their coded page identifies a pixel only to within 8 pixels, and page rows 2048 apart look the same, so a page drawn a few rows off can still pass. Please make the tests verify the painted picture to the exact page pixel: at the corners and inside of a scrolled page, for pages narrower or shorter than the view, after a resize, during a drag or one-finger scroll, for an unscaled preview, and when a pinch starts or is cancelled. A failure should say which page point appeared and which was expected.

The page view exists to paint the part of a page that its scroll point selects, so the tests should be strictest about which page pixel ends up at which view pixel. They are loose there. codedPage stores x / 8 in red and y / 8 in green, both modulo 256, and a constant 128 in blue. Its comment says that every pixel tells where it came from, but a pixel only names a block of 8 by 8 page pixels.

The drag test shows the effect. After a drag of 100 pixels it compares the green value of view pixel (0, 0) with 100 / 8, which is 12. Every page row from 96 to 103 has green 12, so a picture painted up to 3 rows too high or 4 rows too low passes. The check also reads a single pixel, so it says nothing about the rest of the view.

The modulo adds a second ambiguity. Page row 2360 has 2360 / 8 = 295, and 295 % 256 is 39. Row 312 also has 312 / 8 = 39, so the two rows look identical. On a page 3000 rows tall, a painting error of exactly 2048 rows near the bottom would go unnoticed.

The blue channel carries nothing, and that is where I put the missing information. Red keeps x / 8 and green keeps y % 2048 / 8. Blue then holds the band of 2048 rows in its top two bits, x % 8 in the next three bits and y % 8 in the lowest three. For page pixel (0, 100) that gives green 12 and blue 4. For (0, 2360) it gives green 39 and blue 64, which decodes to 2048 + 312 = 2360, while row 312 has blue 0.

I considered a separate, exact page next to the coarse one, with red as x % 256 and so on. That coding jumps from 255 to 0 every 256 pixels, and smooth scaling would blend across the jump. The enlarged and shrunk pinch previews are probably scaled that way, and their checks read the red channel. With my coding, red and green keep their present values for all pages up to 2048 wide, so those checks see what they see today. The coding is unique up to 2048 by 8192, and an assertion in codedPage states that limit.

On the reading side, pagePoint turns a colour back into a page coordinate, and misplacedPixel walks an area of a picture and compares each pixel with the page point expected there. It returns an empty string when everything matches, and otherwise a sentence with the view pixel, the page point it shows and the page point that was wanted. Comparing that string with QString() through QCOMPARE prints the sentence on failure. A plain comparison of two QImage objects would only say that they differ, and it also depends on both having the same format.

A checker that silently accepts everything would be worse than the old checks, so it needs a test of its own. That test builds a 2000 by 3000 page, larger than one band of rows, and requires every pixel to decode to its own position. It then requires that offsets of one column, one row and 2048 rows are all rejected, and that an area reaching outside the picture is rejected too.

The central new test is data driven. It scrolls a page to a given point, checks the resulting scroll point and then checks the whole view. The rows cover the origin, an inside point with odd coordinates, the far corner, and a request past the end that must clamp. They also include a page exactly as large as the view and one that is a single pixel larger each way. For the 1000 by 3000 page in the 480 by 640 view, the far corner is (520, 2360), so the last view pixel must show page pixel (999, 2999). The same test grabs a small part of the view alone, because a paint limited to a part must put the same page points there.

The centring test already reads two pixels of a wide, short page, at view x 0 and 479 in row 220. I replace these with the full band of 480 by 200 pixels, which includes both pixels and pins the rows as well, and I check the background just below the band. The opposite shape, a page narrower than the view but taller, deserves the same attention: a 300 by 3000 page sits at x 90 and still scrolls vertically. At scroll point (0, 1500), view pixel (90, 0) must show page pixel (0, 1500).

A resize has to move the picture together with the clamped scroll point. I start from a 400 by 500 view scrolled to its end at (600, 2500) and enlarge it to 480 by 640, where the limit becomes (520, 2360). If the scroll point were clamped but the picture not painted from it, only a check of the pixels would notice. The view stays inside its parent the whole time, and the parent is shown so that the resize takes effect at once.

Drags need care because the overlay bars are children of the view and appear in a grab. For the 480 by 640 view they occupy the right 10 columns and the bottom 10 rows, so while a scroll runs I compare only the 470 by 630 area that they leave free. After stopScrolling the bars are hidden, and the drag test can compare the complete view at (0, 100). The one-finger touch test gets the same partial check at (0, 200), which shows that the synthesised mouse events also move the picture and not just the number.

The start of a pinch is the other moment where a shift would be visible to the user, because the page is exchanged for a frozen snapshot. For a page scrolled to (100, 200), I require the snapshot to hold exactly the visible part, and the view to paint the same picture before the pinch, during it and after cancelPinch. In pinchSteps, the factor 1.04 is too small to make a new preview, so the preview must still be the untouched snapshot there. A zoomed preview stays outside the exact comparison, since scaling mixes neighbouring pixels.

The preview painting test uses solid colours, which prove where a small preview sits but not that its pixels land in order. A coded preview of 100 by 50 pixels at (190, 295) closes that gap, and the offset of (-190, -295) maps each view pixel back to the preview's own coordinates.

No existing requirement becomes weaker: the few colour comparisons I take out are implied by the area checks that replace them. The cost is a loop over about 307,000 pixels for each full view and 6 million for the checker's own test, which is acceptable for a test program. The program itself does not change, and the expected positions rest on the clamping, centring and bar geometry that the tests already state.

@@ -22,17 +22,49 @@
     return pixmap;
 }
 
-// A page whose every pixel tells where it came from: red = x / 8, green = y / 8.
+// A page whose every pixel tells where it came from: red = x / 8, green = y / 8 within
+// a band of 2048 rows, blue = the band (2 bits), x % 8 (3 bits) and y % 8 (3 bits).
+// Red and green change slowly, so they can still be read, roughly, in a scaled copy.
 QPixmap codedPage(const QSize &size)
 {
+    Q_ASSERT(size.width() <= 2048 && size.height() <= 4 * 2048);
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb((x / 8) % 256, (y / 8) % 256, 128);
+            line[x] = qRgb(x / 8, (y % 2048) / 8, ((y / 2048) << 6) | ((x % 8) << 3) | (y % 8));
     }
     return QPixmap::fromImage(image);
 }
+
+// The point of a coded page that an unscaled pixel was painted from.
+QPoint pagePoint(QRgb pixel)
+{
+    const int rest = qBlue(pixel);
+    return QPoint(qRed(pixel) * 8 + ((rest >> 3) & 7),
+                  (rest >> 6) * 2048 + qGreen(pixel) * 8 + (rest & 7));
+}
+
+// Empty when each pixel of the area shows the coded page's point at its own position
+// plus offset; otherwise tells about the first pixel that does not.
+QString misplacedPixel(const QImage &shot, const QRect &area, const QPoint &offset)
+{
+    if (!shot.rect().contains(area))
+        return QStringLiteral("the picture is only %1 x %2").arg(shot.width()).arg(shot.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint shown = pagePoint(shot.pixel(x, y));
+            const QPoint wanted = QPoint(x, y) + offset;
+            if (shown != wanted)
+                return QStringLiteral("(%1, %2) shows page point (%3, %4) instead of (%5, %6)")
+                    .arg(x).arg(y).arg(shown.x()).arg(shown.y()).arg(wanted.x()).arg(wanted.y());
+        }
+    }
+    return QString();
+}
+
+// The part of the 480 x 640 view that the overlay bars leave free.
+const QRect clearOfBars(0, 0, 470, 630);
 
 class PaintCounter : public QObject
 {
@@ -56,7 +88,11 @@
     void init();
     void cleanup();
 
+    void codedPageTellsEveryPoint();
     void scrollPointClamps();
+    void paintsScrolledPart_data();
+    void paintsScrolledPart();
+    void resizeMovesPicture();
     void narrowPageIsCentred();
     void maxScrollPoint();
     void overlayBars_data();
@@ -64,6 +100,7 @@
     void pinchCrop_data();
     void pinchCrop();
     void pinchSteps();
+    void pinchStartKeepsPicture();
     void pinchCapsFactor();
     void shrinkPreviewUsesRealWidth();
     void startScreen();
@@ -115,6 +152,64 @@
     QCOMPARE(view->getScrollPoint(), QPoint(0, 2200));
     view->setImage(solidPage(QSize(600, 600), Qt::white));
     QCOMPARE(view->getScrollPoint(), QPoint(0, 0));
+}
+
+void TestImageContainer::codedPageTellsEveryPoint()
+{
+    // The other tests rely on this check, so it must accept the page as it is ...
+    const QImage page = codedPage(QSize(2000, 3000)).toImage();
+    QCOMPARE(misplacedPixel(page, page.rect(), QPoint(0, 0)), QString());
+    // ... and notice a shift of one pixel or of a whole band, and a missing part.
+    for (const QPoint &offset : {QPoint(1, 0), QPoint(0, 1), QPoint(0, 2048)})
+        QVERIFY(!misplacedPixel(page, page.rect(), offset).isEmpty());
+    QVERIFY(!misplacedPixel(page, QRect(0, 0, 2001, 3000), QPoint(0, 0)).isEmpty());
+}
+
+void TestImageContainer::paintsScrolledPart_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("shown");
+    QTest::newRow("top left") << QSize(1000, 3000) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("inside") << QSize(1000, 3000) << QPoint(137, 1001) << QPoint(137, 1001);
+    QTest::newRow("right edge") << QSize(1000, 3000) << QPoint(520, 1001) << QPoint(520, 1001);
+    QTest::newRow("bottom right") << QSize(1000, 3000) << QPoint(520, 2360) << QPoint(520, 2360);
+    QTest::newRow("past the end") << QSize(1000, 3000) << QPoint(9999, 9999) << QPoint(520, 2360);
+    QTest::newRow("exactly as large") << QSize(480, 640) << QPoint(5, 5) << QPoint(0, 0);
+    QTest::newRow("one pixel larger") << QSize(481, 641) << QPoint(1, 1) << QPoint(1, 1);
+}
+
+void TestImageContainer::paintsScrolledPart()
+{
+    QFETCH(QSize, page);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, shown);
+    view->setImage(codedPage(page));
+    view->setScrollPoint(scroll);
+    QCOMPARE(view->getScrollPoint(), shown);
+    QCOMPARE(misplacedPixel(view->grab().toImage(), view->rect(), shown), QString());
+
+    // Painting only a part of the view puts the same page points there.
+    const QRect part(33, 71, 150, 90);
+    QCOMPARE(misplacedPixel(view->grab(part).toImage(), QRect(QPoint(0, 0), part.size()),
+                            shown + part.topLeft()),
+             QString());
+}
+
+void TestImageContainer::resizeMovesPicture()
+{
+    parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(parent));
+    view->resize(400, 500);
+    view->setImage(codedPage(QSize(1000, 3000)));
+    view->setScrollPoint(QPoint(600, 2500));
+    QCOMPARE(view->getScrollPoint(), QPoint(600, 2500));
+    QCOMPARE(misplacedPixel(view->grab().toImage(), QRect(0, 0, 400, 500), QPoint(600, 2500)), QString());
+
+    // A larger view would reach past the page: the picture moves with the clamped point.
+    view->resize(480, 640);
+    QCOMPARE(view->getScrollPoint(), QPoint(520, 2360));
+    QCOMPARE(misplacedPixel(view->grab().toImage(), QRect(0, 0, 480, 640), QPoint(520, 2360)), QString());
 }
 
 void TestImageContainer::narrowPageIsCentred()
@@ -139,8 +234,17 @@
     view->setScrollPoint(QPoint(400, 0));
     const QImage wide = view->grab().toImage();
     QCOMPARE(wide.pixelColor(0, 219), QColor(Qt::blue));
-    QCOMPARE(qRed(wide.pixel(0, 220)), 400 / 8);
-    QCOMPARE(qRed(wide.pixel(479, 220)), 879 / 8);
+    QCOMPARE(misplacedPixel(wide, QRect(0, 220, 480, 200), QPoint(400, -220)), QString());
+    QCOMPARE(wide.pixelColor(0, 420), QColor(Qt::blue));
+
+    // A page taller than the view but narrower is scrolled down and centred sideways.
+    view->setImage(codedPage(QSize(300, 3000)));
+    view->setScrollPoint(QPoint(0, 1500));
+    QCOMPARE(view->getScrollPoint(), QPoint(0, 1500));
+    const QImage tall = view->grab().toImage();
+    QCOMPARE(tall.pixelColor(89, 0), QColor(Qt::blue));
+    QCOMPARE(misplacedPixel(tall, QRect(90, 0, 300, 640), QPoint(-90, 1500)), QString());
+    QCOMPARE(tall.pixelColor(390, 639), QColor(Qt::blue));
 }
 
 void TestImageContainer::maxScrollPoint()
@@ -288,6 +392,9 @@
     QCOMPARE(view->getPreviewPixmap().size(), QSize(480, 640)); // the snapshot
     view->updatePinchPreview(1.04); // less than 0.05 away: no new preview
     QCOMPARE(view->getZoomFactor(), 1.0);
+    // The preview is still the untouched snapshot of the visible part.
+    QCOMPARE(misplacedPixel(view->getPreviewPixmap().toImage(), QRect(0, 0, 480, 640), QPoint(0, 0)),
+             QString());
     view->finishPinch();
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).toDouble(), 1.0);
@@ -307,6 +414,28 @@
     QVERIFY(!view->isPreviewMode());
     QVERIFY(view->getKineticScroller()->isEnabled());
     QCOMPARE(requested.count(), 1);
+}
+
+void TestImageContainer::pinchStartKeepsPicture()
+{
+    // The snapshot takes the page's place without a jump, and so does the page when
+    // the pinch is cancelled.
+    const QPoint scroll(100, 200);
+    view->setImage(codedPage(QSize(1000, 3000)));
+    view->setScrollPoint(scroll);
+    QCOMPARE(misplacedPixel(view->grab().toImage(), view->rect(), scroll), QString());
+
+    view->startPinch();
+    QVERIFY(view->isPreviewMode());
+    const QImage snapshot = view->getPreviewPixmap().toImage();
+    QCOMPARE(snapshot.size(), QSize(480, 640));
+    QCOMPARE(misplacedPixel(snapshot, snapshot.rect(), scroll), QString());
+    QCOMPARE(misplacedPixel(view->grab().toImage(), view->rect(), scroll), QString());
+
+    view->cancelPinch();
+    QVERIFY(!view->isPreviewMode());
+    QCOMPARE(view->getScrollPoint(), scroll);
+    QCOMPARE(misplacedPixel(view->grab().toImage(), view->rect(), scroll), QString());
 }
 
 void TestImageContainer::pinchCapsFactor()
@@ -395,6 +524,10 @@
     QCOMPARE(shot.pixelColor(190, 295), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(289, 344), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(290, 344), QColor(Qt::blue));
+    // The pixels of a small preview are painted one to one.
+    view->setPreviewPixmap(codedPage(QSize(100, 50)));
+    shot = view->grab().toImage();
+    QCOMPARE(misplacedPixel(shot, QRect(190, 295, 100, 50), QPoint(-190, -295)), QString());
     view->setPreviewPixmap(solidPage(QSize(2000, 2000), Qt::red));
     shot = view->grab().toImage();
     QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
@@ -419,10 +552,12 @@
     QCOMPARE(view->verticalOverlayBar()->value(), 100);
     QVERIFY(!view->verticalOverlayBar()->isHidden());
     // The painted picture follows: view row 0 shows page row 100.
-    QCOMPARE(qGreen(view->grab().toImage().pixel(0, 0)), 100 / 8);
+    QCOMPARE(misplacedPixel(view->grab().toImage(), clearOfBars, QPoint(0, 100)), QString());
     release(view, QPoint(300, 300));
     scroller->stopScrolling();
     QVERIFY(view->verticalOverlayBar()->isHidden());
+    // Without the bars the page fills the view up to its edges.
+    QCOMPARE(misplacedPixel(view->grab().toImage(), view->rect(), QPoint(0, 100)), QString());
 
     // A quick swipe to the right at the left edge asks for the previous page.
     press(view, QPoint(100, 300));
@@ -503,6 +638,7 @@
     QVERIFY(scroller->isRunning());
     scroller->tick();
     QCOMPARE(view->getScrollPoint(), QPoint(0, 200));
+    QCOMPARE(misplacedPixel(view->grab().toImage(), clearOfBars, QPoint(0, 200)), QString());
     QTest::touchEvent(parent, device).release(0, QPoint(300, 300), parent);
     QVERIFY(!scroller->isPressed());
 }
